The notes' context menu can also be opened from the keyboard, but the tests barely cover that route. They only look for "brown" in the list with the caret right after "brwn". They do not check that picking the suggestion mends the word, what happens with the caret inside a misspelled or a correct word, whether a stale suggestion is ignored, or what the menu holds without a dictionary. Please cover these cases for the keyboard request too, so that a regression affecting only keyboard users is noticed. The existing right-click checks should stay.

Today keyboardMenuUsesTheTextCursor types "Teh quick brwn", sends one keyboard QContextMenuEvent and checks that the leading entries contain "brown". Then it closes the menu. The suggestion is never triggered, so the test would still pass if the keyboard route listed the right words but replaced the wrong range, or replaced nothing. It also tries a single caret position, the end of the text directly after "brwn".

The route deserves its own checks because SpellCheck::contextMenu takes both a point and an atTextCursor flag. How the word is located therefore probably differs between the mouse and the keyboard, while the replacement afterwards works on one remembered word. A mistake in the keyboard branch could select a range that is off by a word, and the tests that open the menu with rightClick would not reveal it.

I want a helper beside rightClick that does the same job for the keyboard: put the text cursor at a position, send the request, and return the active popup or null. The event itself stays as it is now, with the point (5, 5) and the text area as its receiver. Widening rightClick with a flag is the alternative, but the two differ in receiver, coordinates and the need to move the text cursor, so a shared function would be mostly branches. A separate function keeps each call readable.

The keyboard test then becomes data-driven, with a position, a suggestion and the resulting text. For position 14, the end of "Teh quick brwn", the present lines stop once "brown" is in the list and the notes still read "Teh quick brwn". With the new lines "brown" is triggered and the notes must read "Teh quick brown". For position 1 the caret is inside "Teh", so "The" is triggered and the expected text is "The quick brwn". Neither result is checked for the keyboard today.

The third row puts the caret at position 6, inside "quick", which is correct. Here the undo entry must be among the entries before the first separator, which is how the menu looks when no suggestions precede the standard entries, and the text must stay "Teh quick brwn". This row also guards against the point being used by mistake. The point (5, 5) lies near the top left corner, where "Teh" probably is, so a menu built from the point would be likely to offer "The" and push the undo entry behind a separator. An empty suggestion marks this row, and the final text comparison is shared by all three.

The stale suggestion test opens its menu only by right click. It inserts "x" at position 1 after the menu is built and expects "Txeh quick" once "The" is triggered. I give it a boolean column so that the same steps run for both ways of opening the menu. The insertion goes through its own QTextCursor, so having the text cursor at position 1 in the keyboard row does not disturb it. Running the same body twice is better than a second copy, because the expected text is identical.

Without a dictionary, the present check closes the right-click menu and goes on to verify that no message box was shown. I add a keyboard request between those two steps, with the caret inside "Teh", and require the undo entry in the leading group again. Placing it before the message check matters, since that check then covers the keyboard request as well. The first menu is already closed by then, so the active popup is the new one. Each menu is checked for null before it is used, as elsewhere.

I leave word edges other than the end of the text out of the table. What the menu should offer with the caret exactly between a blank and a following word is a matter of design, and I would rather not fix an answer by accident. The new expectations otherwise follow from what the right-click checks already demand of the same words, and from SpellCheck's documented order of suggestions first and standard entries after them. The program itself needs no change for this.

@@ -66,6 +66,18 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, area->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(area->viewport(), &event);
     // Null when no menu popped up; callers check it with QVERIFY.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the context menu as the menu key would with the text cursor at position, and returns it.
+QMenu* keyboardMenu(QTextEdit* area, int position) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(position);
+    area->setTextCursor(cursor);
+    // The request's point is (5, 5) whatever the position, so a word further along can only be
+    // found from the text cursor.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(area, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
@@ -248,12 +260,18 @@
     }
 
     // A suggestion chosen after the word has changed replaces nothing.
+    void staleSuggestionChangesNothing_data() {
+        QTest::addColumn<bool>("keyboard"); // how the menu is opened
+        QTest::newRow("right click") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void staleSuggestionChangesNothing() {
+        QFETCH(bool, keyboard);
         TestEnv env;
         QTextEdit* notes = openNotes();
         QVERIFY(QTest::qWaitForWindowExposed(notes->window()));
         QTest::keyClicks(notes, QStringLiteral("Teh quick"));
-        QMenu* menu = rightClick(notes, 1);
+        QMenu* menu = keyboard ? keyboardMenu(notes, 1) : rightClick(notes, 1);
         QVERIFY(menu);
         QAction* the = entry(menu, QStringLiteral("The"));
         QVERIFY(the);
@@ -310,19 +328,36 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    void keyboardMenuUsesTheTextCursor_data() {
+        QTest::addColumn<int>("position"); // of the text cursor in "Teh quick brwn"
+        QTest::addColumn<QString>("suggestion"); // empty: no suggestions offered
+        QTest::addColumn<QString>("result");
+        QTest::newRow("after a word") << 14 << "brown"
+                                      << "Teh quick brown";
+        QTest::newRow("inside a word") << 1 << "The"
+                                       << "The quick brwn";
+        QTest::newRow("correct word") << 6 << ""
+                                      << "Teh quick brwn";
+    }
     void keyboardMenuUsesTheTextCursor() {
+        QFETCH(int, position);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, result);
         TestEnv env;
         QTextEdit* notes = openNotes();
         QVERIFY(QTest::qWaitForWindowExposed(notes->window()));
         QTest::keyClicks(notes, QStringLiteral("Teh quick brwn"));
-        // A keyboard request at (5, 5), far from "brwn". The suggestion "brown" can only come from
-        // the text cursor, which sits at the end after "brwn".
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), notes->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(notes, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QVERIFY(leadingEntries(menu).contains(QStringLiteral("brown")));
-        menu->close();
+        QMenu* menu = keyboardMenu(notes, position);
+        QVERIFY(menu);
+        const QStringList leading = leadingEntries(menu);
+        if (suggestion.isEmpty()) {
+            QVERIFY(leading.contains(menu->findChild<QAction*>(QStringLiteral("edit-undo"))->text()));
+        } else {
+            QVERIFY2(leading.contains(suggestion), qPrintable(leading.join(u',')));
+            entry(menu, suggestion)->trigger();
+        }
+        menu->close();
+        QCOMPARE(notes->toPlainText(), result);
         QCOMPARE(env.finish(), QString());
     }
 
@@ -342,6 +377,11 @@
         // With no speller, the menu keeps its standard entries first and offers no suggestions.
         QVERIFY(leadingEntries(menu).contains(menu->findChild<QAction*>(QStringLiteral("edit-undo"))->text()));
         menu->close();
+        // The same holds for a keyboard request with the text cursor inside "Teh".
+        menu = keyboardMenu(notes, 1);
+        QVERIFY(menu);
+        QVERIFY(leadingEntries(menu).contains(menu->findChild<QAction*>(QStringLiteral("edit-undo"))->text()));
+        menu->close();
         // A missing dictionary must not bring up any message.
         QVERIFY(MsgBox::shown().isEmpty());
         QCOMPARE(env.finish(), QString());
